The non-ASCII rows in the SplitCommandLine test claim to be UTF-8, but the bytes they hold depend on the compiler's execution character set. Under another charset they quietly test something else and can still pass. They should test the same UTF-8 bytes in every build.

The comment in the SplitCommandLine table says the command line is in UTF-8, but the rows below it use \u and \U escapes in ordinary narrow literals. Such an escape names a code point, and the compiler encodes it in its execution character set. The rows are therefore UTF-8 only when that charset is UTF-8, and nothing in the table checks this.

The mismatch is easy to miss because the line and the expected arguments go through the same conversion. With a Windows-1252 execution charset, \u00e9 in the "Caf" row becomes the single byte E9 on both sides, whereas UTF-8 has C3 A9. The comparison can still succeed, but it no longer covers multi-byte text. A character that the charset lacks, such as U+6771, may be replaced or rejected by the compiler. When the bytes are spelled out, U+00E9 is always C3 A9 and U+6771 is always E6 9D B1.

I choose hex escapes over a u8 prefix because u8 literals have type char8_t from C++20 on, and those would not initialise the const char* member or the std::string arguments. A compile-time check of the charset would only refuse some builds, while the rule under test concerns bytes and does not need a particular compiler setting. Hex is harder to read, so each row gets a comment that names its code points.

A hex escape takes in every hex digit that follows it, so I have to look at what comes after each one. In these rows that is another backslash, a blank, a dot, a closing quote or the letter s, and none of them extends the escape. Where the execution charset is already UTF-8, the strings stay the same byte for byte. SplitCommandLine treats characters up to the space as separators, so the rows should keep pinning that bytes above 7F, including those of U+00A0 and U+3000, do not split an argument.

@@ -30,6 +30,8 @@
 // Runs of blanks yield no empty arguments; only a quoted pair does. Quotes are dropped and join
 // what touches them, and a backslash before a quote does not escape it, unlike in the C runtime's
 // rules.
+// Text beyond ASCII is spelled as its UTF-8 bytes: "\u" in a plain literal follows the compiler's
+// execution character set, which would change the line and the expected arguments alike.
 TEST(SplitCommandLine, Table) {
     using Args = std::vector<std::string>;
     const struct {
@@ -50,11 +52,18 @@
         {"l.exe \"\"", Args{"l.exe", ""}},                           // an empty quoted argument
         {"l.exe\tsf:link.lnk", Args{"l.exe", "sf:link.lnk"}},
         // The command line in UTF-8: only ASCII blanks and quotes count, as before.
-        {"l.exe C:\\data\\\u6771\u4eac", Args{"l.exe", "C:\\data\\\u6771\u4eac"}},
-        {"l.exe \"C:\\Caf\u00e9 r\u00e9sum\u00e9\" x", Args{"l.exe", "C:\\Caf\u00e9 r\u00e9sum\u00e9", "x"}},
-        {"l.exe sf:\U0001F600\u00a0\u3000.lnk",
-         Args{"l.exe", "sf:\U0001F600\u00a0\u3000.lnk"}},  // no ASCII blank
-        {"l.exe \u05e9\u05dc\u05d5\u05dd \u041f", Args{"l.exe", "\u05e9\u05dc\u05d5\u05dd", "\u041f"}},
+        // U+6771 U+4EAC
+        {"l.exe C:\\data\\\xE6\x9D\xB1\xE4\xBA\xAC",
+         Args{"l.exe", "C:\\data\\\xE6\x9D\xB1\xE4\xBA\xAC"}},
+        // U+00E9, three times
+        {"l.exe \"C:\\Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9\" x",
+         Args{"l.exe", "C:\\Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9", "x"}},
+        // U+1F600 U+00A0 U+3000: no ASCII blank
+        {"l.exe sf:\xF0\x9F\x98\x80\xC2\xA0\xE3\x80\x80.lnk",
+         Args{"l.exe", "sf:\xF0\x9F\x98\x80\xC2\xA0\xE3\x80\x80.lnk"}},
+        // U+05E9 U+05DC U+05D5 U+05DD, a blank, U+041F
+        {"l.exe \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD0\x9F",
+         Args{"l.exe", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD0\x9F"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
 }
